On the singer's screen a lyric line can be wider than the window even at the list's own font size, which is the smallest size the screen uses. Such a line is drawn centred and runs off both edges, so the singer loses its first and last words. A line that is too wide should be narrowed horizontally until it fits between the side margins. If that would make it narrower than 60 percent of its natural width, its end should give way to an ellipsis, so the beginning stays readable. The screen font and row height must not change.

The screen picks one font size for all lines. `layOut` passes `fittingPixelSize` a usable width, a floor (`minimum`, the list's own pixel size) and a ceiling (`maximum`, a sixth of the height). The floor wins when nothing larger fits, so the search can return a size at which the longest line is still wider than the window. Nothing in the drawing code deals with that result: `linePicture` sets `m_font` and calls `drawText` with the whole picture as the rectangle and `Qt::AlignHCenter`. Text wider than that rectangle overhangs equally on both sides and is cut at the picture's edges.

For a singer this is a bad way to fail, because the first word is the one needed most and it goes first. Take a window 640 pixels wide. The margin is 640 / 32 = 20 pixels at each side, so the usable width is 600. A line that measures 800 pixels at the floor size is drawn today from -80 to 720, and 80 pixels are lost at each end. A line of 1500 pixels loses 430 pixels at each end and shows only its middle.

Lowering the floor is the obvious alternative, but I reject it. One long line would then shrink the text of all the others, and the screen's text is meant never to be smaller than the list's. The GUI tests also compare the pixel size of `screenFont()` with that of the list's font, so the floor is a behaviour to keep. Wrapping a long line over two rows is no better: each row of the window stands for at most one line, and callers ask for `lineAtRow` on that basis.

So I treat the problem per line, at the point where its picture is drawn. A line that fits the usable width is drawn with the same rectangle and flags as now. A wider one is drawn through a painter scaled in x only, so its height and baseline stay where they are and the row height needs no adjustment. I prefer the painter's scale to `QFont::setStretch`, because a stretched font has its own metrics and hinting and would need measuring again, while the scale gives exactly the width I compute.

Squeezing needs a limit, since letters at a third of their width are not readable from a few metres away. I set it at 60 percent of the natural width, which is a judgement about legibility and not something the code dictates. The widest text that can be squeezed into the usable width is therefore `usable * 100 / kNarrowestPercent`. Beyond that, `elidedText` with `Qt::ElideRight` shortens the text to that width first, so the beginning survives and the ellipsis tells the singer that more follows.

With the same 640-pixel window, the limit is 600 * 100 / 60 = 1000 pixels. The 800-pixel line is within it, gets a factor of 0.75 and stands from 20 to 620 with all its words. The 1500-pixel line is elided to at most 1000 pixels. If the elided text measures 990, the factor is 600 / 990, about 0.61, and it too fills the 600 usable pixels.

The usable width is now needed both when the size is chosen and when a line is drawn, and the two must agree, or a line that just fits at the chosen size could be squeezed for no reason. I move the arithmetic into a small helper that both places call. One consequence is visible: a line of 620 pixels at the floor size fits the 640-pixel window today but intrudes on the margins, and it will be squeezed to 600. The same applies to a line that is not among the few measured at each candidate size and turns out slightly too wide because of hinting; it is narrowed by that small difference.

Some extremes need care. The pictures are at least one pixel wide, so the usable width taken from the picture is at least 1 and the scale never becomes zero. The elided text might come back empty in a tiny window, so its measured width is raised to at least 1 before I divide by it. The factor is also capped at 1, because a shortened text must not be stretched if it ends up narrower than the usable width. Finally, the rectangle passed to `drawText` is twice as wide as the text, so an italic glyph that overhangs its advance is not clipped.

The lit line needs no separate handling. `litPicture` recolours the plain picture that `linePicture` returns, so a squeezed line keeps its place and shape when it lights. I say so in the comment there, because anyone who later draws the lit line directly would have to repeat the squeezing.

A test should use a narrow window and a line too wide at the list's size, and check that text pixels appear inside the margins and none within them, both before and after the line lights. A second case with a very long line should check the same and also that `screenFont()` still has the list's pixel size. A short line next to the long one should keep its natural width, which pins down that the squeezing is per line.

@@ -3,6 +3,8 @@
  * colours, font and lit line, then connects to its signals. Setting and line changes only set
  * stale flags and ask for a repaint. layOut runs lazily from paintEvent and the geometry queries:
  * it re-measures the lines, picks the font size and rebuilds a pool of per-line pictures.
+ * A line too wide even at the smallest size is squeezed into the width when its picture is
+ * drawn, and its end is elided when squeezing alone would make it unreadable.
  * paintEvent blits those pictures row by row, and takeLitLine turns a one-line advance into a
  * pixel scroll plus a few repainted rows.
  */
@@ -31,6 +33,42 @@
 constexpr int kSideMarginDivisor = 32;
 // The font is at most a sixth of the height, so that a few lines after the lit one show.
 constexpr int kRowsAtLeast = 6;
+// A line too wide for the window is squeezed to no less than this part of its natural width,
+// in percent: narrower letters are hard to read from a distance.
+constexpr int kNarrowestPercent = 60;
+
+// The width a line may take in a window `width` wide, with 1/32 left free at each side:
+// 1920 becomes 1800.
+int usableWidth(int width)
+{
+    return width - 2 * (width / kSideMarginDivisor);
+}
+
+// Draws `text` centred at the top of `area` in the painter's font and pen. Text wider than the
+// usable width is squeezed horizontally to fit it; its height and baseline stay the same. Text
+// that would have to go below kNarrowestPercent loses its end to an ellipsis first. The
+// painter's transformation is left changed.
+void drawFitted(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const int usable = usableWidth(area.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int natural = metrics.horizontalAdvance(text);
+    if (natural <= usable) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    // A usable width of 600 takes text up to 1000 wide.
+    const int widest = usable * 100 / kNarrowestPercent;
+    const QString shown =
+        natural <= widest ? text : metrics.elidedText(text, Qt::ElideRight, widest);
+    const int shownWidth = std::max(1, metrics.horizontalAdvance(shown));
+    const qreal squeeze = std::min<qreal>(1.0, qreal(usable) / shownWidth);
+    painter.translate(area.x() + area.width() / 2.0, area.y());
+    painter.scale(squeeze, 1.0);
+    // The rectangle is twice as wide as the text, so that overhanging glyphs are not clipped.
+    painter.drawText(QRectF(-shownWidth, 0, 2 * shownWidth, area.height()), flags, shown);
+}
 
 } // namespace
 
@@ -167,8 +205,9 @@
     // (180 at 1080); when it is not above the floor, the list's size is used.
     const int minimum = std::max(1, QFontInfo(m_listFont).pixelSize());
     const int maximum = height() / kRowsAtLeast;
-    // This is the usable width with 1/32 left free at each side: 1920 becomes 1800.
-    const int width = this->width() - 2 * (this->width() / kSideMarginDivisor);
+    // Lines too wide even at the floor do not lower it: drawFitted squeezes them into this same
+    // width.
+    const int width = usableWidth(this->width());
     QFont candidate = m_listFont;
     const int size = fittingPixelSize(
         [&](int pixelSize) {
@@ -216,15 +255,16 @@
     QPainter painter(&free->image);
     painter.setFont(m_font);
     painter.setPen(m_text);
-    painter.drawText(free->image.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     m_lines[line]);
+    // The picture is as wide as the window, so the margins come out the same as in layOut.
+    drawFitted(painter, free->image.rect(), m_lines[line]);
     return free->image;
 }
 
 const QImage &SingerScreen::litPicture(int line, int firstVisible, int rowCount)
 {
     if (m_litPictureLine != line) {
-        // The line's own picture recoloured: cheaper than drawing the outlines again.
+        // The line's own picture recoloured: cheaper than drawing the outlines again, and a
+        // squeezed line keeps its place and shape when it lights.
         const QImage &plain = linePicture(line, firstVisible, rowCount);
         QPainter painter(&m_litPicture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
